A marker that has been separated with UnShare is still tied to the marker it was copied from. Its type, rectangle and size are its own, but its pen and brush are not. Setting the width of the pen that GetPen returns, or the style of the brush that GetBrush returns, also changes the other marker. UnShare promises a deep copy, so pen and brush changes made to one marker after the separation should not show in the other. A marker whose pen or brush has no data must still have none afterwards. Markers that were not separated should keep sharing as they do today.

UnShare on a wxPlotMarker is declared as giving the object a deep copy of its data when that data is shared. The toolkit does this by calling CloneRefData, so the promise is only as good as what that function copies. Today it allocates a new wxPlotMarkerRefData and assigns the members one by one, ending with the bitmap, the pen and the brush.

For plain values such as the size, assignment is a real copy. For the pen and the brush it is not. wxGenericPen and wxGenericBrush are themselves reference-counted wxObject handles, and assigning one makes both handles point to the same data. Their setters write into that shared data on purpose, so a change made through one handle shows in every other. The marker therefore gets its own outer data while the pen and brush data inside it remain common to both markers.

A caller can reach this through the getters. GetPen returns m_pen by value, but that value still shares the marker's pen data, so calling a setter on it changes the marker's pen. Suppose marker a has a pen of width 1, b is a copy of a, and b.UnShare() is called. Then b.GetPen().SetWidth(5) gives b a width of 5, but under the present code a.GetPen().GetWidth() also returns 5. With the pen separated during cloning, a still returns 1 and b returns 5. The brush behaves the same way: if both start solid and b.GetBrush().SetStyle(wxBRUSHSTYLE_TRANSPARENT) is called, a turns transparent today and should stay solid.

The right place for the fix is CloneRefData, because it runs exactly when one marker is being split from the rest. Making GetPen and GetBrush return detached copies would also stop the leak, but it would break the intended behaviour for markers that have not been separated: a setter on the returned pen would no longer reach the marker at all. Those getters should keep their code, with a comment saying that the returned object shares the marker's data.

I also considered separating the pen and brush in Create. That would cut the link between a marker and the pen its caller passed in, which goes beyond the deep copy that UnShare promises. Sharing between copies of a pen is how wxGenericPen is documented to work, and a caller may rely on it. Create therefore keeps assigning its arguments, and a comment there should state that this sharing is deliberate, so that nobody later mistakes it for the same bug.

Both classes already expose UnShare, so I can take a local copy of the handle, call UnShare on it and store the result. At that moment the source marker still holds the same data, so the reference count is above one and the toolkit clones the data for the local copy. The source marker is only read, and its pen keeps the data it had. Any pen handle that somebody obtained from b before the separation also stays with the old data, which is consistent with UnShare moving b away from the others.

There is one trap. The toolkit's UnShare does not leave an object without data alone: it creates default data for it. Markers without a brush are normal, since the brush argument defaults to wxNullGenericBrush. Calling UnShare unconditionally would turn such a brush into one for which Ok() returns true, with the default solid style, and a drawing routine could then probably fill an area that used to be left empty. A missing pen would likewise become a pen of width 1. The call therefore has to be guarded with Ok(), so that a pen or brush without data is passed on unchanged. For a marker with a null brush, GetBrush().Ok() returns false after UnShare today, and it must still do so.

The pen's own clone probably still shares the data of its colour, but that is harmless. wxGenericColour offers no setter that writes into existing bytes; its Create gives the colour new data and leaves other copies with the old. One level of separation is therefore enough for changes made through the pen and brush setters.

The bitmap can stay a plain assignment. wxBitmap is also reference-counted, but the toolkit separates a bitmap before writing to it, so a change through one handle does not spread to the others. The same reasoning covers the stipple inside the brush. Forcing a pixel copy here would cost memory without isolating anything further.

I will use two small file-local functions, one for the pen and one for the brush, each with the Ok() guard. The description of CloneRefData at the top also needs correcting, because it calls the result a member-by-member copy. Tests should pin down that a pen width and a brush style changed after UnShare stay with one marker in both directions, that the values are equal right after the separation, that a null pen and a null brush stay null, and that an ordinary copy without UnShare still sees pen changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the marker in reference-counted data. Create replaces this object's data, the getters
  * return neutral values when there is none, and the setters write into the data every copy shares.
- * CloneRefData makes the member-by-member copy used when UnShare separates one copy from the rest.
+ * CloneRefData makes the copy used when UnShare separates one copy from the rest. The pen and the
+ * brush are reference-counted too, so it gives the new data a pen and a brush of its own; copying
+ * just these members would leave the separated markers tied together through them.
  */
 #include "wxPlotMarker.h"
 
@@ -11,6 +13,33 @@
 WX_DEFINE_OBJARRAY(wxArrayPlotMarker);
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxPlotMarker, wxObject);
+
+namespace
+{
+
+// Copying a wxGenericPen copies only the handle: both pens keep the same data, and a setter called
+// on either one changes both. This returns a pen with equal values and data of its own.
+wxGenericPen SeparatePen(const wxGenericPen& pen)
+{
+    wxGenericPen own(pen);
+    // UnShare creates default data for an object that has none, which would turn a missing pen
+    // into a valid one, so a pen without data is returned as it is.
+    if (own.Ok())
+        own.UnShare();
+    return own;
+}
+
+// The same for a brush. Markers without a brush are common, and they must stay without one, or
+// the marker would be filled after UnShare when it was not before.
+wxGenericBrush SeparateBrush(const wxGenericBrush& brush)
+{
+    wxGenericBrush own(brush);
+    if (own.Ok())
+        own.UnShare();
+    return own;
+}
+
+} // namespace
 
 wxObjectRefData* wxPlotMarker::CreateRefData() const
 {
@@ -24,9 +53,12 @@
     c->m_type = d->m_type;
     c->m_plotRect = d->m_plotRect;
     c->m_size = d->m_size;
+    // Assignment is enough here: the toolkit separates a shared wxBitmap before writing to it.
     c->m_bitmap = d->m_bitmap;
-    c->m_pen = d->m_pen;
-    c->m_brush = d->m_brush;
+    // The generic pen and brush write into shared data instead, so a change made through GetPen
+    // or GetBrush of one marker would reach the other if these were only assigned.
+    c->m_pen = SeparatePen(d->m_pen);
+    c->m_brush = SeparateBrush(d->m_brush);
     return c;
 }
 
@@ -41,6 +73,8 @@
     d->m_plotRect = rect;
     d->m_size = size;
     d->m_bitmap = bitmap;
+    // These go on sharing their data with the caller's pen and brush, as any copy of them does;
+    // only CloneRefData separates them.
     d->m_pen = pen;
     d->m_brush = brush;
     m_refData = d;
@@ -73,6 +107,9 @@
 }
 
 wxSize wxPlotMarker::GetSize() const { return Ok() ? Data()->m_size : wxSize(-1, -1); }
+
+// The pen and the brush returned share their data with the marker: a setter called on them changes
+// this marker and every copy that it has not been separated from with UnShare.
 wxGenericPen wxPlotMarker::GetPen() const { return Ok() ? Data()->m_pen : wxGenericPen(); }
 wxGenericBrush wxPlotMarker::GetBrush() const { return Ok() ? Data()->m_brush : wxGenericBrush(); }
 wxBitmap wxPlotMarker::GetBitmap() const { return Ok() ? Data()->m_bitmap : wxNullBitmap; }
